The tests of `--splice` join pieces of a binary recording only. The program also reads ASCII recordings, and its refusal of mixed formats treats ASCII as a format of its own. A splice that mishandles ASCII pieces would therefore go unnoticed.

Hold pieces of a comma-separated ASCII recording to the same expectations as binary ones: the outputs must equal those of the whole recording. Also confirm that each piece really contains the epochs it is meant to contain, and that a missing ASCII file is refused like a missing binary one. The existing binary checks must stay.

The piece test is tied to one format. It asks `SimulatedRecording` for `RawLayout::Binary`, finds its cutting points with a `CKBinDataFile`, and names its files `algo.bin` and `zulu1.bin`. ASCII appears in the splice tests only as the wrong partner of a binary file, in the refusal whose message ends with "b.csv is ASCII". So nothing here checks that two ASCII files can be joined at all.

That gap matters because the two formats share little at the record level. Binary records run from 0xFE to 0xFF with escaped bytes between them, while ASCII records run from STX to ETX and have their own reader class, `CKVarDataFile`. A join has to recognise records, compare epochs and drop what overlaps. A mistake in any of those steps on the ASCII side would leave the binary test green.

The obstacle inside the test code is `EpochOffsets`. It constructs a `CKBinDataFile` directly, so for ASCII bytes it would look for binary framing and could not give the 480 offsets that the next assertion demands. The raw data layer already has `CreateDataFile`, which takes a format index, and the simulator has `FormatIndex`, which turns a `RawLayout` into that index. With the layout as a parameter, the function gets the right reader from those two, and the loop that collects the offsets keeps its logic. Both readers report a logical position that excludes buffered bytes, so the position before each `ReadRecord` call remains a usable place to cut.

For the test body I see three options. Copying it for ASCII would duplicate the table of cases, and the two copies would drift apart. A value-parameterised test would avoid that, but it would rename the existing test for no benefit. I prefer a member function of the `Splice` fixture, `ExpectPiecesGiveTheWhole`, that takes the layout and the file extension. The binary test keeps its name and becomes one call, and the ASCII test is a second call. Since the function returns void, the `ASSERT_` macros in it remain legal.

A fatal assertion in a helper returns only from the helper, not from its caller. That is harmless here, because each test consists of that single call. Each test also gets its own fixture object and therefore its own temporary folder, so the `ref` and `out` folders of one format cannot mix with those of the other.

Take a middle piece covering epochs 160 up to 320. Today it is always cut from the binary bytes and written as `zulu1.bin`. With `RawLayout::Binary` and ".bin" the new code writes the same bytes under the same name. With `RawLayout::AsciiCsv` and ".csv" the piece comes from the comma-separated recording and is written as `zulu1.csv`, while the whole recording is converted from `whole/algo.csv` for reference. The dates do not change: the first piece gets offset 0, and the others get one day more.

I also want the test to prove its own premise. If a cut fell inside a record, the epoch on the boundary would be damaged in both neighbouring pieces, and a failed comparison of the outputs would then blame the program for a fault of the test. So I read every piece back with `EpochOffsets` and compare the number of epochs with its range. The middle piece must give 320 - 160 = 160. A piece with the range 0 to 0 runs to the end of the recording and must give 480. This check applies to both formats and uses `EXPECT_EQ`, so one bad piece does not hide the remaining ones.

I expect the ASCII outputs to keep the names `ALGO0380.24N` and `ALGO0380.24O`. The stem is still `algo`, and the file still carries the date 7 February 2024, which is day 038. The simulated start, week 2300 and second 259200, falls on that same day. Both names therefore probably follow for ASCII as they do for binary, but the new test still has to be run against the built program to confirm this.

The fixed-column ASCII layout stays out. `EpochOffsets` relies on satellite-dated records to mark the start of an epoch, and the simulator's fixed-column sample holds only receiver-dated ones. That layout would need a different way of cutting and probably different arguments. The comma-separated layout carries both kinds of epoch, so it fits the existing method directly.

The refusal table gets one more row, in which `b.csv` is followed by `missing.csv`. The present row pairs `a.bin` with `missing.bin` and expects status 1 and a message that names the missing file. The new row expects the same wording with the ASCII name. It goes through the existing loop, so it also checks that `out` stays empty and that the profile keeps its contents.

@@ -12,17 +12,17 @@
 
 const std::vector<std::string> kReproducible = {"SOURCE_DATE_EPOCH=1700000000"};
 
-// File offsets of the satellite-dated epoch records of a binary recording: each
-// begins an epoch (its receiver-dated record follows it).
-std::vector<size_t> EpochOffsets(const ScopedTempDir& folder, const std::string& bytes) {
+// File offsets of the satellite-dated epoch records of a recording in the given
+// layout: each begins an epoch (its receiver-dated record follows it).
+std::vector<size_t> EpochOffsets(const ScopedTempDir& folder, const std::string& bytes, RawLayout layout) {
     const std::string path = folder.Write("offsets.tmp", bytes);
-    CKBinDataFile file;
+    const std::unique_ptr<CDataFile> file = CreateDataFile(FormatIndex(layout));
     std::vector<size_t> offsets;
-    if (!file.Open(path, CFile::modeRead)) return offsets;
+    if (!file->Open(path, CFile::modeRead)) return offsets;
     std::vector<uint8_t> record(kRecordBufferSize + 1);
     int length = 0;
-    for (int64_t start = 0;; start = file.GetPosition()) {
-        const int kind = file.ReadRecord(record.data(), length);
+    for (int64_t start = 0;; start = file->GetPosition()) {
+        const int kind = file->ReadRecord(record.data(), length);
         if (kind == kRecordEnd) break;
         if (kind == kRecordSatelliteDated) offsets.push_back(static_cast<size_t>(start));
     }
@@ -36,20 +36,25 @@
         ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
         Profile(folder.File("config/qern2rinex.ini")).WriteInt("Defaults", "Auto", 1);
     }
+    // Cuts a simulated recording of one layout into several sets of pieces, in files
+    // with the given extension, and expects the outputs of the whole one from each set.
+    void ExpectPiecesGiveTheWhole(RawLayout layout, const std::string& extension);
+
     ScopedTempDir folder;
 };
 
 // A recording of 40 minutes at 5 s (480 epochs of both kinds) cut at epoch
 // boundaries: its pieces, in any order and overlapping or not, give the outputs of
 // the whole file. Names and Recorded On come from the piece with the earliest
-// epochs (algo.bin, dated like the whole file; the others a day later).
-TEST_F(Splice, PiecesGiveTheOutputsOfTheWholeRecording) {
-    const std::string whole = SimulatedRecording(RawLayout::Binary, GpsTime(2300, 259200.0), 40);
-    const std::vector<size_t> epoch = EpochOffsets(folder, whole);
+// epochs ("algo", dated like the whole file; the others a day later).
+void Splice::ExpectPiecesGiveTheWhole(RawLayout layout, const std::string& extension) {
+    const std::string whole = SimulatedRecording(layout, GpsTime(2300, 259200.0), 40);
+    const std::vector<size_t> epoch = EpochOffsets(folder, whole, layout);
     ASSERT_EQ(epoch.size(), 480u);
-    WriteDated(folder.File("whole/algo.bin"), whole);
+    const std::string wholeName = "whole/algo" + extension;
+    WriteDated(folder.File(wholeName), whole);
     std::filesystem::create_directory(folder.File("ref"));
-    ASSERT_EQ(RunProgram(folder, {"whole/algo.bin", "OBS:ref", "NAV:ref", "S"}, kReproducible).status, 0);
+    ASSERT_EQ(RunProgram(folder, {wholeName, "OBS:ref", "NAV:ref", "S"}, kReproducible).status, 0);
     const std::vector<std::string> names = {"ALGO0380.24N", "ALGO0380.24O"};
     ASSERT_EQ(FileNames(folder.File("ref")), names);
 
@@ -74,9 +79,16 @@
         std::filesystem::remove_all(folder.File("out"));
         std::filesystem::create_directory(folder.File("out"));
         std::vector<std::string> paths;
-        for (size_t k = 0; k < c.pieces.size(); ++k)
-            paths.push_back(WriteDated(folder.File(std::string(c.name) + "/" + (k == 0 ? "algo" : "zulu" + std::to_string(k)) + ".bin"),
-                                       piece(c.pieces[k].first, c.pieces[k].second), k == 0 ? 0 : 1));
+        for (size_t k = 0; k < c.pieces.size(); ++k) {
+            const size_t first = c.pieces[k].first;
+            const size_t last = c.pieces[k].second;
+            const std::string bytes = piece(first, last);
+            // The cuts lie between records: a piece holds every epoch of its range.
+            EXPECT_EQ(EpochOffsets(folder, bytes, layout).size(), (last == 0 ? epoch.size() : last) - first)
+                << c.name << " piece " << k;
+            const std::string stem = k == 0 ? "algo" : "zulu" + std::to_string(k);
+            paths.push_back(WriteDated(folder.File(std::string(c.name) + "/" + stem + extension), bytes, k == 0 ? 0 : 1));
+        }
         std::vector<std::string> arguments = {"--splice", "OBS:out", "NAV:out", "S"};
         for (int k : c.order) arguments.push_back(paths[k]);
         const RunResult r = RunProgram(folder, arguments, kReproducible);
@@ -85,6 +97,15 @@
         for (const std::string& name : names)
             EXPECT_TRUE(ReadAll(folder.File("out/" + name)) == ReadAll(folder.File("ref/" + name))) << c.name << " " << name;
     }
+}
+
+TEST_F(Splice, PiecesGiveTheOutputsOfTheWholeRecording) {
+    ExpectPiecesGiveTheWhole(RawLayout::Binary, ".bin");
+}
+
+// The same of the ASCII format, whose records are delimited and read differently.
+TEST_F(Splice, AsciiPiecesGiveTheOutputsOfTheWholeRecording) {
+    ExpectPiecesGiveTheWhole(RawLayout::AsciiCsv, ".csv");
 }
 
 // Files of two formats are refused before anything is written, and so is a file
@@ -104,6 +125,7 @@
          1,
          "qern2rinex: cannot splice files of two formats: a.bin is binary, b.csv is ASCII\n"},
         {{"--splice", "a.bin", "missing.bin", "S"}, 1, "qern2rinex: cannot splice missing.bin: no such file\n"},
+        {{"--splice", "b.csv", "missing.csv", "S"}, 1, "qern2rinex: cannot splice missing.csv: no such file\n"},
         {{"--splice", "OBS:out", "S"}, 2, "qern2rinex: --splice needs the raw data files to join\n"},
     };
     for (const Case& c : cases) {
